The confirmation box always draws its prompt on one line. With a long file name or a large font, the box grows wider than the monitor it is centred on, so both ends of the prompt fall off the screen and the user cannot read what is about to be deleted.

Show such a prompt on several lines, so that the box fits the monitor's width with its margins, or the largest dialog side if that is smaller. Characters must stay whole. A prompt that already fits keeps its single line, size and position, and so does any prompt when the margins leave no room for text.

`FormShow` measures the whole of `Prompt` with one `TextExtent` call and passes that size to `DialogBounds` together with `Margin` and the monitor's bounds. `FormPaint` then draws the same string with one `TextOut` at (`Margin`, `Margin`). Neither place compares the text's width with the monitor's width, so the box is as wide as the prompt asks for. `DialogBounds` only centres the result and limits each side to `kMaxDialogSide`, which is 4096 pixels and therefore wider than many monitors.

Suppose the monitor is 1920 by 1080 at the origin, `Margin` is 32 and the prompt measures 2400 by 40 pixels. Today the box is 2464 pixels wide and starts at -272, so the text runs from -240 to 2160 and loses 240 pixels at each end. In a question about deleting a file, the lost ends probably hold the start of the name and the wording of the question, which are the parts the user needs most.

I prefer wrapping to the other obvious remedies. Shortening the prompt with an ellipsis would still hide part of the name, and two files with similar names could look the same. Shrinking the font would override the configured `FontSize` and could make the text unreadable. Changing `DialogBounds` would not help either, because it receives only a size and a narrower box would simply cut the text. It also has unit tests that pin its results, so I leave it alone and give it the extent of the wrapped text instead.

The width available for text is the monitor's width, or `kMaxDialogSide` if that is smaller, minus twice the margin. Including `kMaxDialogSide` matters on a monitor wider than 4096 pixels, where the box is limited to that side and a longer line would be cut by the box itself. I compute the value in 64 bits and pass it through `ClampToInt`, because a configured margin can be any 32-bit number. With a margin of `INT32_MAX` the room is negative, and in that case `WrapPrompt` returns the prompt as one line, so such a margin gives the same box as today.

Lines break between characters, not between words. File names often contain no spaces, and Japanese text does not separate words with them, so a word rule would need a character fallback anyway. `FittingPrefix` does a binary search over byte counts and measures each candidate after `PrefixOnCharBoundary` has moved it back to a whole character. A kept count has always been measured as fitting, except for the starting value, which is the first character. If kerning makes the width slightly irregular, the worst outcome is a line that is a little shorter than it could be.

Starting from the first character also guarantees progress. When the room is narrower than a single glyph, that glyph still gets a line of its own and the loop ends. If the last glyph is consumed that way, the remainder is empty and I do not append a blank line. An empty `Prompt` must still produce one empty line, so that its measured height stays what `TextExtent` gives for it today.

The painter needs the same lines that the box was sized for. Storing them would take a new member in the class, and they would have to be kept in step with `Prompt`. Instead, both handlers call `WrapPrompt` with the same canvas, prompt, margin and monitor, and they get the same result as long as the monitor's geometry does not change while the box is shown. The cost is one measurement for a prompt that fits and a handful more per wrapped line. In `FormPaint` the vertical position is a 64-bit value clamped for each `TextOut`, since adding a line height to a huge margin would overflow an `int`.

With the new code, the 2400-pixel prompt takes two lines, because 1856 pixels are available. If the first line measures 1850 pixels, the box is 1914 wide and starts at 3, and its height grows from 104 to 144, so its top moves from 488 to 468. A prompt of 600 by 40 still gives a box of 664 by 104 at (628, 488), with its text drawn at (32, 32).

A test should pin down that a fitting prompt keeps its bounds, that an overlong one gives a box no wider than the monitor, and that the lines joined together equal the prompt, including one made of multi-byte characters. A margin of `INT32_MAX` and an empty prompt deserve a case each. Height remains unlimited by the monitor: an extremely long prompt, or a margin that leaves only a few pixels, can still produce a box taller than the screen.

@@ -1,6 +1,7 @@
 #include "dialog/delete_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "keys/input.h"
 #include "platform/os/encoding.h"
@@ -14,6 +15,50 @@
 // stays valid text.
 std::string CutFaceName(const std::string& name) {
   return name.substr(0, PrefixOnCharBoundary(name, kMaxFaceBytes));
+}
+
+// Bytes of the longest start of `text` at most `room` pixels wide, in whole characters and
+// never less than the first one. `text` is not empty and is itself wider than `room`.
+std::size_t FittingPrefix(TCanvas& canvas, const std::string& text, int room) {
+  std::size_t fits = CharLength(text, 0);
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::string start = text.substr(0, PrefixOnCharBoundary(text, middle));
+    if (canvas.TextExtent(start).cx <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return PrefixOnCharBoundary(text, fits);
+}
+
+// The prompt cut into lines that let the box fit the monitor's width, margins included. One
+// line when the prompt fits, and when the margins leave no room for any text.
+std::vector<std::string> WrapPrompt(TCanvas& canvas, const std::string& prompt,
+                                    std::int32_t margin, const TRect& monitor) {
+  const int room = ClampToInt(std::min<std::int64_t>(monitor.Width(), kMaxDialogSide) -
+                              2 * std::int64_t{margin});
+  std::vector<std::string> lines;
+  std::string rest = prompt;
+  while (room > 0 && canvas.TextExtent(rest).cx > room) {
+    const std::size_t cut = FittingPrefix(canvas, rest, room);
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The widest line's width and the height of all lines together.
+TSize LinesExtent(TCanvas& canvas, const std::vector<std::string>& lines) {
+  TSize all{0, 0};
+  for (const std::string& line : lines) {
+    const TSize one = canvas.TextExtent(line);
+    all.cx = std::max(all.cx, one.cx);
+    all.cy += one.cy;
+  }
+  return all;
 }
 
 }  // namespace
@@ -50,8 +95,9 @@
   if (!FontName.empty()) font.Name = CutFaceName(FontName);
   font.Size = FontSize;
   font.Color = FontColor;
-  const TRect r = DialogBounds(Canvas().TextExtent(Prompt), Margin,
-                               TScreen::MonitorBounds(TScreen::MonitorIndex(Monitor)));
+  const TRect monitor = TScreen::MonitorBounds(TScreen::MonitorIndex(Monitor));
+  const TSize text = LinesExtent(Canvas(), WrapPrompt(Canvas(), Prompt, Margin, monitor));
+  const TRect r = DialogBounds(text, Margin, monitor);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
@@ -67,7 +113,13 @@
   c.Pen.Color = BorderColor;
   c.Rectangle(client);
   c.Pen.Style = TPenStyle::Clear;
-  c.TextOut(Margin, Margin, Prompt);
+  // The same lines FormShow sized the box for.
+  const TRect monitor = TScreen::MonitorBounds(TScreen::MonitorIndex(Monitor));
+  std::int64_t y = Margin;
+  for (const std::string& line : WrapPrompt(c, Prompt, Margin, monitor)) {
+    c.TextOut(Margin, ClampToInt(y), line);
+    y += c.TextExtent(line).cy;
+  }
 }
 
 void TDeleteDialog::DoKey(std::uint16_t code) {
